Add a `--handshake` option to the latency relay. Today a new TCP connection through it costs no round trip of its own, because only the bytes sent over the connection are delayed. A protocol that opens many short connections, as FTP does for passive transfers, therefore looks faster than it would on a slow link, and comparisons come out skewed in its favour. With the option on, the first bytes in each direction should arrive no earlier than a real TCP handshake over that delay would allow. Without it, timing must stay as it is now.

The relay stamps every chunk it reads with a due time of `Clock::now() + g_delay`, and the end-of-file marker gets the same stamp. That models the one-way delay of bytes already on an open connection. It does not model opening the connection, and the header comment says so: a user-space relay cannot hold a SYN, so a new connection costs no round trip of its own.

For a long session this hardly matters, but for a protocol that opens a connection per transfer it matters a lot. The header names FTP passive ports as a case the relay is meant to cover, and there each transfer brings a fresh data connection. A client that reuses connections and one that opens many are then compared as if opening were free, which is the opposite of what a slow link shows.

The kernel's handshake with the client cannot be slowed from here, but its effect on the bytes can be reproduced. With a one-way delay D, the SYN leaves at 0 and reaches the server at D, and the SYN-ACK reaches the client at 2D. The ACK reaches the server at 3D. So the client cannot send before 2D, and a server whose `accept` waits for the ACK cannot send before 3D. Anything read earlier than those moments should be treated as if it had been sent at them.

That gives a floor on the send time, held per direction. I add `open_from` to `TPipe`, and a small `DueTime` helper that takes the current time, raises it to `open_from` if it is earlier, and adds `g_delay`. `Accept` sets the two floors just after it fills in the pipes, at two delays for `up` and three for `down`, and only when `g_handshake` is set. When it is not set, `open_from` keeps its default value, the epoch of the steady clock, which `Clock::now()` has already passed, so the due time is what it is today.

Take `--delay-ms 20` and a client that sends a request as soon as it is connected, to a server that answers at once. Ignoring the small time spent in the relay, the request is due at 20 ms today and the answer at 40 ms. With `--handshake` the request counts as sent at 40 ms and is due at 60 ms. The answer is read at about 60 ms, which is also the floor for `down`, so it is due at 80 ms. That is one full round trip more, as on a real link. For a server that speaks first, the greeting moves from 20 ms to 80 ms, because it has to wait for the whole handshake and then cross the link.

The floor must not penalise a connection that has sat idle. If the client first sends 100 ms after the accept, the time is already past the 40 ms floor, and the bytes are due at 120 ms with or without the option. Adding a fixed surcharge to the first chunk would get this wrong, since by then the handshake would be long over.

The other approach I considered is to delay the `connect` to the target by a round trip. That gives the right time for a client that speaks first, but a greeting from the server would be read at 40 ms and arrive at 60 ms instead of 80 ms. It would also leave a connection without its second socket for a while, and `Accept` currently creates both sockets together and registers both in `g_conns`. A floor on the send time is more accurate and leaves the connection's life cycle alone.

Order within a direction is safe. The clock is steady and the floor is fixed, so due times never decrease from one chunk to the next. The end-of-file marker has to use `DueTime` as well; otherwise its stamp could be earlier than that of the data queued ahead of it. Waking up on time should need no change, since the timer probably works from the due time of the front chunk, but that is worth checking.

Two limits belong in the header comment. The client's own `connect()` still returns at once, so a program that times only that call sees no difference. A refused or failed connection is also still closed without extra delay, since no chunk carries a due time in that case. The usage text needs the new option too. The floors are computed at accept time from `g_delay`, so `--handshake` should work in any position on the command line.

A test should pin down four timings with a fixed delay: request and reply, server greeting, a first send after a long pause, and an immediate close by the client. It should run them with and without the option, assert lower bounds on arrival times, and keep upper bounds loose enough for a busy machine.

@@ -9,8 +9,19 @@
 //                 --map 50000-50099=127.0.0.2   (same ports on the target)
 //
 // The TCP handshake itself is not delayed (a user-space relay cannot hold
-// a SYN), so a new connection costs no round trip of its own; everything
-// said over it does.
+// a SYN), so by default a new connection costs no round trip of its own;
+// everything said over it does. With --handshake the relay makes up for
+// this: bytes read before a real handshake would have let their sender
+// speak count as sent at that moment. With D the one-way delay:
+//
+//   at 0   the client sends its SYN (here: the relay accepts)
+//   at D   the SYN reaches the server, which answers with a SYN-ACK
+//   at 2D  the SYN-ACK reaches the client, which may now send
+//   at 3D  the ACK reaches the server, which may now send
+//
+// So the client's first bytes arrive at 3D at the earliest and the server's
+// at 4D. The client's connect() still returns at once, and a refused or
+// failed connection is still closed without extra delay.
 //
 // One thread, epoll, non-blocking sockets. Each direction keeps at most
 // kMaxHeld bytes in flight so a fast sender meets back-pressure as it
@@ -56,6 +67,9 @@
   int from = -1, to = -1;
   std::deque<TChunk> held;
   size_t held_bytes = 0;
+  // Bytes read before this moment count as sent at it (--handshake). The
+  // default lies in the past and changes nothing.
+  Clock::time_point open_from{};
   bool read_done = false;   // EOF or error seen on `from`
   bool write_done = false;  // EOF passed on, or `to` failed
 };
@@ -77,6 +91,7 @@
 
 int g_epoll = -1;
 std::chrono::milliseconds g_delay{0};
+bool g_handshake = false;  // charge new connections for the TCP handshake
 std::map<int, TMapping> g_listeners;
 std::map<int, std::shared_ptr<TConn>> g_conns;  // by either fd
 
@@ -178,16 +193,24 @@
   apply(c->b, events_for(c->b, c->down, c->up), c->watched_b);
 }
 
+// When something read from `p.from` just now is to reach `p.to`. Never
+// earlier than for what was read before it, so `held` stays in order.
+Clock::time_point DueTime(const TPipe& p) {
+  auto sent = Clock::now();
+  if (sent < p.open_from) sent = p.open_from;
+  return sent + g_delay;
+}
+
 void ReadInto(TPipe& p) {
   char buf[kChunk];
   while (!p.read_done && p.held_bytes < kMaxHeld) {
     ssize_t n = read(p.from, buf, sizeof buf);
     if (n > 0) {
-      p.held.push_back(TChunk{Clock::now() + g_delay, std::string(buf, size_t(n))});
+      p.held.push_back(TChunk{DueTime(p), std::string(buf, size_t(n))});
       p.held_bytes += size_t(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       p.read_done = true;
-      p.held.push_back(TChunk{Clock::now() + g_delay, {}});
+      p.held.push_back(TChunk{DueTime(p), {}});
     } else if (errno == EAGAIN) {
       break;
     }
@@ -241,6 +264,13 @@
     c->up.to = b;
     c->down.from = b;
     c->down.to = a;
+    if (g_handshake) {
+      // The client may send once it has the SYN-ACK, the server once it
+      // has the ACK: two and three one-way trips after the SYN.
+      auto accepted = Clock::now();
+      c->up.open_from = accepted + 2 * g_delay;
+      c->down.open_from = accepted + 3 * g_delay;
+    }
     g_conns[a] = c;
     g_conns[b] = c;
     Watch(b, EPOLLOUT, true);
@@ -296,10 +326,12 @@
       g_delay = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else if (arg == "--map" && i + 1 < argc) {
       AddMapping(argv[++i]);
+    } else if (arg == "--handshake") {
+      g_handshake = true;
     } else {
       std::fprintf(stderr,
-                   "usage: latency_relay --delay-ms MS --map PORT=HOST:PORT "
-                   "[--map FIRST-LAST=HOST ...]\n");
+                   "usage: latency_relay --delay-ms MS [--handshake] "
+                   "--map PORT=HOST:PORT [--map FIRST-LAST=HOST ...]\n");
       return 2;
     }
   }
